Several Markov-chain tests can pass without testing anything, or read past the end of a vector when the output they examine is wrong. The not-a-number test passes on an empty results file, and it never confirms that a not-a-number objective was produced. A short initial model, a truncated record or a silent console leads to undefined behaviour rather than a failure. The Gaussian objective does not count a not-a-number parameter as out of bounds. These tests should fail cleanly in such cases, and a run where most proposals fall outside the bounds should be covered too.

The clearest fault is in NotANumberObjectivesAreRejected. Its checks all sit inside a loop over results.rows(), and nothing states how many rows there must be. If mcmc_with writes nothing, the loop body never runs and the test passes. A test of a rejection rule should not be satisfied by an empty results file.

The same test has a second, quieter gap. The objective nan_above_five returns a not-a-number value only when p[0] is above 5, and the test never learns whether that happened. The chain starts at 1, so a sampler that never moved would write 5000 records at 1, each with a finite objective, and both EXPECT_LE(r[1], 5) and the isnan check would hold. The rule named in the title would never have been applied.

The other weakness is indexing before checking the size. InitialModel gives a two-value init_model for three parameters and then reads p[2], which is exactly the entry that initial_model has to complete. If the completion were broken, p would have two entries and p[2] would be undefined behaviour. AllFixedAcceptsEveryProposal calls lines.front() and lines.back() without knowing that a line was printed. The Gaussian test checks the number of rows but then reads r[0] and r[1] whatever the width of each row.

I want a wrong output to give a readable failure. For the initial model, an ASSERT_EQ on p.size() with 3u before the first index is enough. For the console, ASSERT_FALSE(lines.empty()) before front() is enough. Both have to be ASSERT rather than EXPECT, because the next statements index the vector and the test must stop there.

For the records I prefer one small helper, has_shape, which takes the rows, the expected count and the expected width and returns a testing::AssertionResult. The alternative is an ASSERT_EQ on the size at the top of each loop body, but the same condition would then be repeated in three tests, and the message would not say which record is at fault. With the helper, a bad record is named by its number. The width is 2 in these tests, because write_record writes the current objective and the parameter vector, and each of these chains has one parameter.

Take an empty results file in the not-a-number test. Under the present lines the loop makes zero iterations and the test passes. Under the new lines has_shape(rows, 5000, 2) fails with the message "0 records, expected 5000". If instead record 17 held only its objective, the present loop would read r[1] past the end of a one-element vector, while the helper reports "record 17 has 1 numbers, expected 2".

The comparison in gaussian is a fault of its own. It increments g_outside when p[0] < -2 || p[0] > 8. For a not-a-number p[0] both comparisons are false, so the call counts as inside. The contract of out_of_bounds says that a proposal which is not a number is outside, so the counter should agree with it. Writing the test as the negation of "at least lo and at most hi" does that: for a p[0] of 9 both forms count one call outside, for exactly 8 both count none, and for a not-a-number value the old form counts none while the new one counts one.

I move that comparison into count_call, because a second objective needs the same bookkeeping. It also increments g_evaluated on every call, so a test can tell how many models were evaluated in total. Both counters stay atomic, in keeping with the existing one. The value that gaussian returns does not change.

The second objective is needed because the Gaussian run is a poor place to demonstrate the treatment of out-of-bounds proposals. Its bounds lie five standard deviations from the centre, so proposals beyond them should be a small share of the total, and nothing shows that any occurred. A flat objective on [0, 1] with a step of 5 turns this around: a proposal lands inside the range only about one time in ten, whether the step acts as a standard deviation or as a half-width. I do not need to know the exact kernel for the checks to hold.

That run has 2000 models, and I expect the following from it: 2000 records, each with objective -1 and a parameter within [0, 1], no evaluation outside, and fewer than 2000 evaluations in total. The last check is what shows that some proposals were refused without being evaluated. I also count consecutive records that repeat and those that differ, and require some of each. Repeats show that a refusal records the current state again, and moves show that the chain is not stuck. With roughly 200 proposals inside the range, the chance of seeing no move at all is negligible for any seed.

I avoid exact equalities between the number of moves and the number of evaluations. They would depend on whether the first record is the initial model or the state after the first step, and nothing I rely on settles that. Loose positive counts are sufficient for the purpose.

In the not-a-number test, nan_above_five now increments g_nan when it returns a not-a-number value, and the test requires that count to be above zero. The chain spreads over [0, 5] with a step of 2, so proposals between 5 and 10 are frequent and 5000 steps are far more than enough. I also require at least one move, and the run must return 5000, matching its nmodels.

Two further checks on each record make that test sharper. The parameter must be at least 0, since the lower bound is 0, and the objective must equal -0.5 * r[1] * r[1] / 25 exactly. The equality catches a sampler that refuses a proposal but still writes its parameter beside the old objective. Exact comparison is safe because doubles are written with 17 significant digits, which recovers the same value, and the Gaussian test already compares its records in the same way. The existing EXPECT_LE and isnan checks remain.

The rest is small. The helper uses std::size_t and std::vector by name, so I include cstddef and vector directly. The counters are global, so each test that reads one has to reset it before its run. What must hold afterwards is that an empty, truncated or motionless chain fails these tests with a message, while a correct sampler passes whatever seed the clock provides.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "foldquest/methods/chain.hpp"
 #include "foldquest/methods/methods.hpp"
@@ -27,6 +29,23 @@
   return st;
 }
 
+// Succeeds when there are `n` records of `width` numbers each.  Asserted
+// before a test indexes into the records, so that a missing or truncated one
+// is a failure with its number and not a read past its end.
+::testing::AssertionResult has_shape(const std::vector<std::vector<double>>& rows, std::size_t n,
+                                     std::size_t width) {
+  if (rows.size() != n) {
+    return ::testing::AssertionFailure() << rows.size() << " records, expected " << n;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != width) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " has " << rows[i].size() << " numbers, expected " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChainRules, Acceptance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,6 +88,7 @@
   st.method.init_mod_rand = 2;
   st.method.init_model = {0.25, 7};
   const auto p = fq::chain::initial_model(st);
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], 0.25);
   EXPECT_EQ(p[1], 7);
   EXPECT_GE(p[2], 10);
@@ -86,14 +106,23 @@
   ASSERT_EQ(rows.size(), 1000u);
   for (const auto& r : rows) EXPECT_EQ(r, (std::vector<double>{-1.0, 1.0, 2.0}));
   const auto lines = console.lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().substr(0, 16), " Initial Model: ");
   EXPECT_EQ(lines.back(), " Acceptance Ratio =    1.00000000    ");
 }
 
+std::atomic<int> g_evaluated{0};
 std::atomic<int> g_outside{0};
+// Counts one evaluation at `x`, and whether `x` lies outside [lo, hi]; a
+// not-a-number value does, as it does for out_of_bounds.
+void count_call(double x, double lo, double hi) {
+  ++g_evaluated;
+  if (!(x >= lo && x <= hi)) ++g_outside;
+}
+
 // A unit Gaussian centred on 3, defined only inside [-2, 8].
 void gaussian(const fq::RunState&, double& out, std::span<const double> p) {
-  if (p[0] < -2 || p[0] > 8) ++g_outside;
+  count_call(p[0], -2, 8);
   out = -0.5 * (p[0] - 3) * (p[0] - 3);
 }
 
@@ -104,7 +133,7 @@
   ResultsCapture results;
   fq::mcmc_with(st, results.sink, gaussian);
   const auto rows = results.rows();
-  ASSERT_EQ(rows.size(), 200000u);
+  ASSERT_TRUE(has_shape(rows, 200000, 2));
   double mean = 0, sq = 0;
   for (const auto& r : rows) {
     EXPECT_EQ(r[0], -0.5 * (r[1] - 3) * (r[1] - 3));  // each record carries its own objective
@@ -123,21 +152,72 @@
   EXPECT_EQ(progress, 20);
 }
 
+// Flat, and defined only inside [0, 1]: every proposal in there is accepted.
+void flat_on_unit(const fq::RunState&, double& out, std::span<const double> p) {
+  count_call(p[0], 0, 1);
+  out = -1.0;
+}
+
+TEST(MetropolisHastings, OutOfBoundsProposalsRepeatTheCurrentState) {
+  g_evaluated = 0;
+  g_outside = 0;
+  // A step of five times the range: most proposals fall outside it.
+  auto st = chain_state({0}, {1}, {5}, 2000);
+  ConsoleCapture console;
+  ResultsCapture results;
+  EXPECT_EQ(fq::mcmc_with(st, results.sink, flat_on_unit), 2000);
+  const auto rows = results.rows();
+  ASSERT_TRUE(has_shape(rows, 2000, 2));
+  int repeats = 0, moves = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], -1.0);  // never the objective given to a refused proposal
+    EXPECT_GE(rows[i][1], 0);
+    EXPECT_LE(rows[i][1], 1);
+    if (i == 0) continue;
+    if (rows[i][1] == rows[i - 1][1]) {
+      ++repeats;
+    } else {
+      ++moves;
+    }
+  }
+  EXPECT_GT(repeats, 0);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(g_outside.load(), 0);
+  EXPECT_LT(g_evaluated.load(), 2000);  // some proposals were refused unevaluated
+}
+
+std::atomic<int> g_nan{0};
+// Not a number above 5; counts how often that is returned.
 void nan_above_five(const fq::RunState&, double& out, std::span<const double> p) {
-  out = p[0] > 5 ? std::numeric_limits<double>::quiet_NaN() : -0.5 * p[0] * p[0] / 25;
+  if (p[0] > 5) {
+    ++g_nan;
+    out = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  out = -0.5 * p[0] * p[0] / 25;
 }
 
 TEST(MetropolisHastings, NotANumberObjectivesAreRejected) {
+  g_nan = 0;
   auto st = chain_state({0}, {10}, {2}, 5000);
   st.method.init_mod_rand = 2;
   st.method.init_model = {1};
   ConsoleCapture console;
   ResultsCapture results;
-  fq::mcmc_with(st, results.sink, nan_above_five);
-  for (const auto& r : results.rows()) {
+  EXPECT_EQ(fq::mcmc_with(st, results.sink, nan_above_five), 5000);
+  const auto rows = results.rows();
+  ASSERT_TRUE(has_shape(rows, 5000, 2));
+  int moves = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    EXPECT_GE(r[1], 0);
     EXPECT_LE(r[1], 5);
     EXPECT_FALSE(std::isnan(r[0]));
-  }
+    EXPECT_EQ(r[0], -0.5 * r[1] * r[1] / 25);  // the objective of the recorded state
+    if (i > 0 && r[1] != rows[i - 1][1]) ++moves;
+  }
+  EXPECT_GT(moves, 0);         // the chain did not just stay at its start
+  EXPECT_GT(g_nan.load(), 0);  // and the rule was put to the test
 }
 
 TEST(MetropolisHastings, Dialogue) {
